The CD_gotohome action does nothing useful when the configured start-up folder is empty or no longer exists: Octave stays where it is and the user gets no explanation. In that case it should take Octave to the user's own home folder, so the button still leads somewhere sensible. A start-up folder that exists must keep working as it does now.

The CD_gotohome handler sets RefreshAtPrompt and passes Settings.StartupDirectory to ChangeDirectory without looking at the value. ChangeDirectory sends a command only when the folder exists, and StartupDirectory is an empty QString until something fills it. With an empty setting, or one naming a deleted folder or an unmounted drive, the click changes no folder and the handler says nothing about it. The only thing left behind is the RefreshAtPrompt flag.

I want the handler to pick a folder that exists before it asks Octave to move. A small HomeFolder function next to CreatePathBar returns the start-up folder when it is a directory and QDir::homePath() otherwise. I could instead call ChangeDirectory first and try the home folder when it returns false, but it also returns false for a name with a control character. The fallback would then hide a different problem. An error dialog like the one in the OnpathSet handler would explain the failure, but it would still leave the user without a working home button.

The existence test needs care with the empty setting. QDir treats an empty path as the program's working directory, so QDir(QString()).exists() would accept it. QFileInfo on an empty path reports isDir() as false, and it also rejects a path that names a regular file. The function reads the setting on each click, so a start-up folder changed in the preferences, or a drive mounted later, counts at the next click. Navigation still goes only through ChangeDirectory, and the path bar follows Octave's report as before, so the user sees where the click led.

Take a user whose home is /home/user. With StartupDirectory empty, the present handler calls ChangeDirectory with an empty string and no folder change goes out; the new one calls it with /home/user. With StartupDirectory set to an existing /data/project, both pass /data/project. A test should pin down the empty, missing and existing cases through the recorded Octave input. If the home folder itself does not exist, ChangeDirectory still sends nothing, as it does today for any missing folder.

@@ -21,6 +21,8 @@
 #include "workspace/VariableCommands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -34,6 +36,16 @@
         return;
     scriptsform->OpenScript(path);
     ShowDockForm(QStringLiteral("scriptsform"));
+}
+
+// Where CD_gotohome leads: the start-up folder of the settings, or the user's home folder while
+// that setting is empty or names no existing folder.
+QString HomeFolder()
+{
+    // Not QDir::exists: QDir takes an empty path for the program's working folder.
+    if (QFileInfo(Settings.StartupDirectory).isDir())
+        return Settings.StartupDirectory;
+    return QDir::homePath();
 }
 
 void CreatePathBar()
@@ -61,7 +73,8 @@
     Handle("CD_goup", [] { GoUpOneFolder(); });
     Handle("CD_gotohome", [] {
         RefreshAtPrompt = true;
-        ChangeDirectory(Settings.StartupDirectory);
+        // Chosen at each click, so a changed setting or a folder that is back counts at once.
+        ChangeDirectory(HomeFolder());
     });
 }
 
